CGdiTextMetrics keeps its fonts poorly once a long-lived source has met many. When the list is full, selecting one more font throws away the whole list, including the fonts in constant use. If the new font then cannot be created, the font selected before is lost too, and later measurements silently use the device context's own font. Equal fonts also count as different when stray bytes follow the face name. A full list should give up just the font unused longest, a failed creation should leave the current font selected, and stray bytes should not matter.

The part that needs work is CGdiTextMetrics::SelectFont. It looks for the requested LOGFONT in m_Fonts, creates a font when there is no match, and selects the result through m_FontSelection. The list is limited to 64 entries by kMaxFonts. That is plenty for one text, but the screen source is made once and kept for the process, so over a session it meets the fonts of many texts.

The first weakness is what happens at the limit. When m_Fonts already holds 64 fonts and the requested one is not among them, SelectFont calls ReleaseFonts, which restores the earlier font, deletes every cached font and clears the list. The body font used a moment ago goes together with a heading font last used an hour ago. The next run in the body font has to create it again, and so does every other font still in use.

The second weakness is a real error in the order of the steps. ReleaseFonts runs before CreateFontIndirect. The comment on the failure path says that the font selected before stays in place and that later measurements use it. With fewer than 64 fonts this is true. With a full list the previous font has already been deselected and deleted, so a failed creation returns with the device context's own font selected.

That failure is silent, which makes it worse than a visible one. Text layout calls SelectFont and then asks the same source for metrics, extents and fit counts, and SelectFont returns nothing that could tell it of the failure. The line would be broken and positioned with the widths of an unrelated font.

The third weakness is the comparison. SelectFont compares whole LOGFONT structures with memcmp, and its comment makes callers responsible for clearing the structure first. Suppose two structures ask for height -14 and the face "Arial", but one has zeros after the terminator and the other has leftover characters there. Today memcmp reports a difference, so a second identical font is created and takes a second of the 64 places. Since such bytes can differ on each call, one sloppy caller can fill the list alone.

I deal with the comparison by building a key. MakeFontKey copies the LOGFONT and fills lfFaceName with zeros from its first terminator to the end of the array. For the two "Arial" structures the keys are identical, so the second selection finds the first font. If the name has no terminator within LF_FACESIZE characters, std::find returns the end and the fill does nothing, so such a name is kept as given.

Comparing the fields one by one would also work, but it needs a line for each of the 13 numeric members, and a forgotten one would make two different fonts look equal. With the key, memcmp stays right as long as LOGFONT has no padding. I state that with a static_assert on std::has_unique_object_representations_v, so a later change to the structure fails to compile instead of quietly breaking the lookup. Face names that differ in letter case still count as different fonts, as they do now.

For the limit I want to discard the font whose last use lies furthest back. The obvious way is a use counter in CachedFont, but that structure belongs to the class declaration, and the vector can carry the same information in its order. FindFont moves a match to the end of the list, and a new font is appended there. The front is therefore the font unused longest, and the back is the one SelectFont selects.

Take fonts F1 to F64 selected in that order, then F1 again, then a new F65. Today the list is emptied for F65, and afterwards it holds only F65, so the next selection of F1 creates a font. With the new order the list before F65 runs from F2 to F64 and ends with F1. F65 displaces F2, and the next selection of F1 finds its font.

This policy does not help every pattern. A text that cycles through 65 fonts in a fixed order misses on each selection, because each font is discarded just before it is needed again. The present code does no better with that pattern, since it also misses each time. I keep the limit at 64, because the problem is which fonts are discarded and not how many are kept.

The failure case is solved by order alone. CreateFontIndirect now runs first, and nothing is deselected or deleted until it has succeeded. A null result returns with the list and the selection untouched, so the comment becomes true for a full list as well. The price is that 65 fonts exist for a moment while a full list takes in a new one, which is harmless.

Deleting the front font before the new one is selected needs a check, because GDI does not delete a selected font. The font selected at that point is normally the one at the back, and with 64 entries the front is a different one. m_FontSelection is safe too: it remembers the object from before the first selection, which is never one of ours. So there is no need to restore the device context's font when one entry is dropped, and ReleaseFonts remains for destruction.

Between creation and push_back the new font has no owner, and push_back can throw when it has to allocate. I hold the font in a unique_ptr with a small deleter and release it once the list has it. The two list helpers are templates because CachedFont is private to the class, so functions outside it can take the list but cannot name its element type.

Tests should use a memory device context and read the selected font with GetCurrentObject. One should select two structures that differ only after the terminator and expect the same handle. Another should follow the F1 to F65 sequence and expect F1 to keep its handle, bearing in mind that a recreated font could by chance get the same handle value, so that check is weaker evidence. A third should destroy the source after more than 64 fonts and expect the context's own font back. The failed creation is hard to provoke from a test, so there I rely on the order of the calls.

@@ -2,14 +2,70 @@
 // the process's current source.
 #include "engine/shapes/TextMetrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "platform/base/NumberText.h"
 #include "platform/gdi/Gdi.h"
 
 CTextMetricsSource::~CTextMetricsSource() = default;
+
+namespace {
+
+// A text uses a handful of fonts; a long-lived source that has met more than
+// this many keeps the ones used last.
+constexpr size_t kMaxFonts = 64;
+
+// Owns a new font until the list of fonts has taken it.
+struct FontDeleter {
+    void operator()(HFONT hFont) const { DeleteObject(hFont); }
+};
+using FontHandle = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+
+// Font keys are compared byte by byte, which padding between the members would upset.
+static_assert(std::has_unique_object_representations_v<LOGFONT>);
+
+// The font with everything after its face name cleared, so that bytes a caller left there do not
+// make an equal font look new. A name that fills the whole array is kept as it is.
+LOGFONT MakeFontKey(const LOGFONT& font)
+{
+    LOGFONT key = font;
+    TCHAR* const pEnd = key.lfFaceName + LF_FACESIZE;
+    std::fill(std::find(key.lfFaceName, pEnd, '\0'), pEnd, '\0');
+    return key;
+}
+
+// The list of fonts is in the order of last use: the font unused longest is at the front, the
+// current one at the back. Its element type is private to CGdiTextMetrics, hence the templates.
+
+// The kept font of that key, now the last one of the list; null when there is none.
+template <typename FontList>
+HFONT FindFont(FontList& fonts, const LOGFONT& key)
+{
+    // Searched from the back, since a text mostly returns to the fonts it has just used.
+    const auto it = std::find_if(fonts.rbegin(), fonts.rend(), [&key](const auto& cached) {
+        return std::memcmp(&cached.font, &key, sizeof(LOGFONT)) == 0;
+    });
+    if (it == fonts.rend())
+        return nullptr;
+    // The fonts used after it move one place towards the front and keep their order.
+    std::rotate(fonts.rbegin(), it, it + 1);
+    return fonts.back().hFont;
+}
+
+// Deletes the font unused longest. The list must hold more than one font, so that this is not the
+// current one, which GDI would not delete.
+template <typename FontList>
+void DeleteOldestFont(FontList& fonts)
+{
+    DeleteObject(fonts.front().hFont);
+    fonts.erase(fonts.begin());
+}
+
+}  // namespace
 
 CGdiTextMetrics::CGdiTextMetrics()
     : m_hDC(GetScreenDC())
@@ -32,6 +88,7 @@
         DeleteDC(m_hDC);
 }
 
+// Gives up all fonts at once, for the destructor; SelectFont drops them one at a time.
 void CGdiTextMetrics::ReleaseFonts()
 {
     // GDI does not delete a font that is selected into a device context, so the earlier font goes
@@ -56,26 +113,18 @@
 {
     if (m_hDC == nullptr)
         return;
-    // A text uses a handful of fonts; a long-lived source that has met many
-    // starts its list again.
-    constexpr size_t kMaxFonts = 64;
-    HFONT hFont = nullptr;
-    for (const CachedFont& cached : m_Fonts) {
-        // The whole structure is compared byte by byte, so callers must clear a LOGFONT before
-        // filling it. Stray bytes after the face name would make an equal font look new.
-        if (std::memcmp(&cached.font, &font, sizeof(LOGFONT)) == 0) {
-            hFont = cached.hFont;
-            break;
-        }
-    }
+    const LOGFONT key = MakeFontKey(font);
+    HFONT hFont = FindFont(m_Fonts, key);
     if (hFont == nullptr) {
+        // Created before an older font is given up, so that a failure changes nothing: the font
+        // selected before stays in place, and later measurements use it.
+        FontHandle created(CreateFontIndirect(&key));
+        if (created == nullptr)
+            return;
         if (m_Fonts.size() >= kMaxFonts)
-            ReleaseFonts();
-        hFont = CreateFontIndirect(&font);
-        // The font selected before stays in place, and later measurements use it.
-        if (hFont == nullptr)
-            return;
-        m_Fonts.push_back(CachedFont{font, hFont});
+            DeleteOldestFont(m_Fonts);
+        m_Fonts.push_back(CachedFont{key, created.get()});
+        hFont = created.release();
     }
     m_FontSelection.Select(m_hDC, hFont);
 }
@@ -169,7 +218,8 @@
     if (g_pInstalled != nullptr)
         return *g_pInstalled;
     // Made on first use and kept for the process: the screen DC is cheap to
-    // hold and costly to make per measurement.
+    // hold and costly to make per measurement. Over time it meets the fonts of
+    // many texts, of which it keeps the kMaxFonts used last.
     static CGdiTextMetrics* pScreen = new CGdiTextMetrics;
     return *pScreen;
 }
